The scheme palette tests would still pass if a light desktop asked for dark, or a dark one asked for light, simply kept its own palette. Check that the result has the requested lightness, and that window, field and button text reads on its background.

`SchemePalette::make` promises two things when the desktop's lightness does not match the requested appearance: a palette of that appearance, and no text left dark on dark or light on light. The existing tests probably measure only derived colours, such as the outline, against whatever palette comes back. Those colours adapt to their background, so they can reach their ratio on a palette of the wrong lightness too. `TextCase` does not help here, because it computes a colour from a palette and cannot name a text role together with the background it is drawn on.

I add a test limited to the two mismatched schemes, where a palette has to be made. `Appearance::isDarkPalette` is the program's own definition of a dark palette, so comparing its result with `scheme.dark` states the requirement without fixing any particular shade. A small `RoleCase` then pairs each text role with its background, and `ReadableColor::contrast` measures the pair against `textRatio`. Comparing exact colours instead would break whenever someone tunes the standard dark or light set, although nothing would be wrong for the user.

Take a dark desktop with window colour (49, 54, 59) that is asked for light. If `make` returned that palette unchanged, `isDarkPalette` would give true while `scheme.dark` is false, so the new test fails; an outline lightened for that window would still pass its own check. If only the text were switched to black and the window kept, the contrast would be about 1.7:1, far below the 4.5:1 of `textRatio`.

The role pairs are `WindowText` on `Window`, `Text` on `Base` and `ButtonText` on `Button`. I leave out highlighted text, because the description of `make` does not give a ratio for it and that pair needs its own decision. The failure message names the scheme and the role, so a single forgotten role is easy to find. Only the tests change.

@@ -31,6 +31,12 @@
     const char* name;
     bool desktopDark;
     bool dark;
+};
+
+struct RoleCase {
+    const char* name;
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
 };
 
 struct TextCase {
@@ -85,5 +91,24 @@
     }
 }
 
+// A desktop of the other lightness gets a palette of the lightness asked for, and the texts of the
+// standard controls read at 4.5:1 on what they are drawn on: no role keeps the desktop's colour.
+TEST(SchemePaletteTest, OppositeDesktopGetsAPaletteOfTheAppearance)
+{
+    const QList<SchemeCase> schemes{{"light desktop, dark", false, true}, {"dark desktop, light", true, false}};
+    const QList<RoleCase> roles{{"window text", QPalette::WindowText, QPalette::Window},
+                                {"field text", QPalette::Text, QPalette::Base},
+                                {"button text", QPalette::ButtonText, QPalette::Button}};
+    for (const SchemeCase& scheme : schemes) {
+        const QPalette desktop = scheme.desktopDark ? darkDesktopPalette() : QApplication::style()->standardPalette();
+        const QPalette palette = SchemePalette::make(desktop, Appearance::fromPalette(desktop, scheme.dark));
+        EXPECT_EQ(Appearance::isDarkPalette(palette), scheme.dark) << scheme.name;
+        for (const RoleCase& role : roles)
+            EXPECT_GE(ReadableColor::contrast(palette.color(role.text), palette.color(role.background)),
+                      ReadableColor::textRatio)
+                << scheme.name << ": " << role.name;
+    }
+}
+
 } // namespace
 } // namespace vantory
